The words that begin a statement in a source program are spelled out in several separate lists: one decides where an unfinished define or rule stops, and others decide what each reading pass does. Adding or regrouping a keyword means keeping all of them in step by hand. A slip shows up only as a misleading "unknown statement" error or as a statement swallowed by an unclosed rule. Please have each statement keyword classified in one place, with splitting and both passes relying on that classification. Accepted programs, descriptions, error texts and their order must stay as they are.

The knowledge of which words begin a statement is scattered at present. `singleLine` holds thirteen words, `ruleKinds` holds three, and `define` and `redefine` are compared directly inside `startsStatement`. `readProgram` then compares `st.keyword` against string literals again, once in the first pass and once in the second. No single one of these places says what a keyword is.

The existing comments already admit the cost. One says that a new statement keyword belongs in `singleLine` as well as in `readProgram`. Another says that callers pass the length 3 by hand, and there are four such calls to `isOneOf` with `ruleKinds`. A third warns that a keyword dealt with only in the first pass must also be listed in the second, or it drops through to the unknown statement error. These are rules for people to remember, and the code could enforce them instead.

Take `width` as an example. It stands in `singleLine`, in the first pass condition that leads to `readSetting`, and in the second pass condition that leads to `continue`. If a new setting were added to the first two and forgotten in the third, its value would be read correctly and the program would then still be rejected with "unknown statement". That message would point the author at the wrong problem.

The opposite slip is worse. A keyword known to `readProgram` but missing from `singleLine` works in a tidy program. Once a rule before it lacks its `end`, though, `startsStatement` does not recognise the word, so the word does not cut the rule short and its line becomes part of the rule's body. The author then sees the missing `end` reported, and the swallowed statement silently has no effect.

So I want one classification, made once when the file is split and carried with each statement. A `StatementKind` enumeration names what a statement is, a table named `statementKeywords` maps the eighteen words to kinds, and `statementKind` looks a word up. `Statement` gains a `kind` member next to `keyword`, and everything after the split can ask about the kind instead of comparing text again.

The kinds follow the groups that the code already treats alike. `rule`, `function` and `onepass` share one kind, `define` and `redefine` share another, and the six settings that go to `readSetting` share a third. `external` stays separate from the rule kind, because both passes treat it like a rule while its statement is a single line. Merging the two would make the splitter look for an `end` that an `external` does not have.

The keyword text remains in `Statement`, because a kind does not replace it everywhere. `rules_read` takes the keyword as its last argument, `grammar_define` needs to know whether the word was `redefine`, and the error messages quote it. `readSetting` also has to tell its settings apart, so a new setting still needs its own handling there. What disappears is the need to repeat that setting's name in either pass.

I considered putting handler function pointers straight into the table. The handlers do not share a signature: `readToken` wants the `TokenState`, `readRuleHeading` wants the running `number`, `readOptions` wants `opts`, and `readTexts` wants a destination and a description. Forcing them into one shape would need a context struct and several small wrappers. A `switch` in each pass keeps the calls as they are and still gets its cases from one classification.

Both switches list every kind and have no `default`. That lets a compiler warn when a kind is added and one pass does not handle it, which is exactly the slip the old comments ask people to avoid. Whether the build enables that warning still has to be checked. Without it, an unhandled kind would do nothing in that pass, so the explicit group of kinds left to the second pass also serves as documentation.

`end` needs care. It is not a statement keyword, yet the second pass has its own message for a stray one, so it gets a kind of its own and stays out of the table. `statementKind` tests for it after the table, and `startsStatement` answers false for both `end` and unknown words. That matches the present behaviour, where `end` is in neither list and `startsStatement` therefore rejects it.

Consider a program whose first line is `rule main` and whose second is `width 100`. Today `startsStatement` finds `width` in `singleLine`, so the rule is cut short there and `width 100` is a statement of its own. The first pass gives the heading number 61 and reads the width, and the second pass hands the unclosed rule to `rules_read` and skips the width. With the table, `rule` maps to the rule kind and `width` to the setting kind, and the same calls happen in the same order.

Now take a misspelt line, `wdith 100`. At present it matches no comparison in either pass and ends in the final `else`, which reports "unknown statement 'wdith'". Under the new lookup it gets the unknown kind, the first pass leaves it alone, and the second pass reports the same text at the same position. A lone `end` likewise still gives "'end' without a define or a rule". The comparison remains exact, so `Width` is unknown both before and after.

Both loops still visit the statements in file order, and each statement still reaches the same handler, so rule numbers, appended lists and the order of diagnostics do not move. The token patterns are still assembled between the passes, before `grammar_begin`. In the define case I keep the block around the `WordReader`, because a declaration inside a `switch` needs its own scope. Callers such as the unit tests, which pass text to `readSourceText`, need no change.

Tests should pin down behaviour rather than the table. For each of the eighteen keywords, a rule without its `end` followed by a line that begins with that keyword should show that the later statement is still read as its own. A program that uses each first-pass keyword correctly should draw no unknown statement error. One misspelt keyword and one stray `end` should keep their exact messages, and a program that mixes rules, functions and externals should keep consecutive numbers from 61.

@@ -183,8 +183,19 @@
 
 namespace {
 
+// What a statement is. This settles how far it runs and what each pass of readProgram does with
+// it. Both passes switch over all kinds without a default, so that a compiler can point out the
+// places where a new kind is not handled yet.
+enum class StatementKind {
+    unknown, end, token, options, compounds, keys, comment, global, external,
+    setting,  // told apart by keyword in readSetting
+    rule,     // rule, function or onepass: runs to the line that begins with `end`
+    define    // define or redefine: runs to the word `end`
+};
+
 struct Statement {
     std::string keyword;
+    StatementKind kind;
     int line;    // 0-based line of the keyword
     size_t col;  // just after the keyword
     SourcePos pos;
@@ -192,24 +203,33 @@
     bool closed;  // a define or rule ended by its `end`
 };
 
-// These words do more than name statements: at the start of a line they also cut short a define or
-// rule that lacks its `end`. A new statement keyword belongs here as well as in readProgram.
-const char *const singleLine[] = {"name",   "compounds", "keys",    "comment", "token",   "options",
-                                  "width",  "indent",    "idchars", "spchars", "escapes", "global",
-                                  "external"};
-// Callers pass the length 3 by hand, so adding a kind means changing each of those calls.
-const char *const ruleKinds[] = {"rule", "function", "onepass"};
-
-bool isOneOf(const std::string &w, const char *const *list, size_t n) {
-    for (size_t i = 0; i < n; i++)
-        if (w == list[i]) return true;
-    return false;
-}
-
-// `end` is not among these words; splitStatements tests for it separately.
+// Every statement keyword with its kind. These words do more than name statements: at the start of
+// a line they also cut short a define or rule that lacks its `end`.
+const struct {
+    const char *word;
+    StatementKind kind;
+} statementKeywords[] = {
+    {"name", StatementKind::setting},        {"width", StatementKind::setting},
+    {"indent", StatementKind::setting},      {"idchars", StatementKind::setting},
+    {"spchars", StatementKind::setting},     {"escapes", StatementKind::setting},
+    {"token", StatementKind::token},         {"options", StatementKind::options},
+    {"compounds", StatementKind::compounds}, {"keys", StatementKind::keys},
+    {"comment", StatementKind::comment},     {"global", StatementKind::global},
+    {"rule", StatementKind::rule},           {"function", StatementKind::rule},
+    {"onepass", StatementKind::rule},        {"external", StatementKind::external},
+    {"define", StatementKind::define},       {"redefine", StatementKind::define},
+};
+
+StatementKind statementKind(const std::string &w) {
+    for (const auto &row : statementKeywords)
+        if (w == row.word) return row.kind;
+    return w == "end" ? StatementKind::end : StatementKind::unknown;
+}
+
+// `end` has a kind but starts nothing; splitStatements tests for it separately.
 bool startsStatement(const std::string &w) {
-    return w == "define" || w == "redefine" || isOneOf(w, ruleKinds, 3) ||
-           isOneOf(w, singleLine, sizeof singleLine / sizeof *singleLine);
+    StatementKind kind = statementKind(w);
+    return kind != StatementKind::unknown && kind != StatementKind::end;
 }
 
 std::string leadWord(int line, size_t &at) {
@@ -241,8 +261,8 @@
         }
         // Starts out as an unclosed one-line statement, which is what single-line keywords,
         // unknown words and a stray `end` remain.
-        Statement st{w, i, after, SourcePos{i + 1, static_cast<int>(at) + 1}, i + 1, false};
-        if (w == "define" || w == "redefine") {
+        Statement st{w, statementKind(w), i, after, SourcePos{i + 1, static_cast<int>(at) + 1}, i + 1, false};
+        if (st.kind == StatementKind::define) {
             WordReader r{&src.lines, i, after, false};
             size_t before = diagnostics.size();
             // Applies when the text runs out before an `end` or another statement is found.
@@ -266,7 +286,7 @@
                 }
             }
             diagnostics.resize(before);  // the statement's own reading reports
-        } else if (isOneOf(w, ruleKinds, 3)) {
+        } else if (st.kind == StatementKind::rule) {
             // Rule bodies are scanned by the first word of each line, without splitting them into
             // words, so an `end` further along a line does not close the rule.
             int j = i + 1;
@@ -595,13 +615,21 @@
     }
     std::vector<std::string> opts(std::begin(defaultOptions), std::end(defaultOptions));
     for (const Statement &st : statements) {
-        const std::string &k = st.keyword;
-        if (k == "token") readToken(st, ts);
-        else if (k == "global") readGlobalHeading(st);
-        else if (isOneOf(k, ruleKinds, 3) || k == "external") readRuleHeading(st, number);
-        else if (k == "options") readOptions(st, opts);
-        else if (k == "width" || k == "indent" || k == "idchars" || k == "spchars" || k == "escapes" || k == "name")
-            readSetting(st);
+        switch (st.kind) {
+        case StatementKind::token: readToken(st, ts); break;
+        case StatementKind::global: readGlobalHeading(st); break;
+        case StatementKind::rule:
+        case StatementKind::external: readRuleHeading(st, number); break;
+        case StatementKind::options: readOptions(st, opts); break;
+        case StatementKind::setting: readSetting(st); break;
+        // Left to the second pass.
+        case StatementKind::compounds:
+        case StatementKind::keys:
+        case StatementKind::comment:
+        case StatementKind::define:
+        case StatementKind::end:
+        case StatementKind::unknown: break;
+        }
     }
     // The seven predefined slots lead the list, and added patterns follow in file order.
     src.desc.patterns = ts.first;
@@ -613,27 +641,27 @@
 
     for (const Statement &st : statements) {
         const std::string &k = st.keyword;
-        // Handled in full by the first pass. A keyword dealt with only there must be listed here,
-        // or it would drop through to the unknown statement error.
-        if (k == "token" || k == "options" || k == "width" || k == "indent" || k == "idchars" || k == "spchars" ||
-            k == "escapes" || k == "name")
-            continue;
-        if (k == "compounds") readTexts(st, src.desc.compounds, "compound token");
-        else if (k == "keys") readTexts(st, src.desc.keys, "keyword");
-        else if (k == "comment") readComment(st);
-        else if (k == "global") readGlobalType(st);
-        else if (k == "define" || k == "redefine") {
+        switch (st.kind) {
+        // Handled in full by the first pass.
+        case StatementKind::token:
+        case StatementKind::options:
+        case StatementKind::setting: break;
+        case StatementKind::compounds: readTexts(st, src.desc.compounds, "compound token"); break;
+        case StatementKind::keys: readTexts(st, src.desc.keys, "keyword"); break;
+        case StatementKind::comment: readComment(st); break;
+        case StatementKind::global: readGlobalType(st); break;
+        case StatementKind::define: {
             // Bounding the reader by st.stop keeps a define without its `end` from reading into
             // the next statement.
             WordReader r{&src.lines, st.line, st.col, false, st.stop};
             grammar_define(r, st.pos, k == "redefine");
             if (!st.closed) src.error(st.pos, k + " without its 'end'");
-        } else if (isOneOf(k, ruleKinds, 3) || k == "external") {
-            rules_read(st.line, st.stop, st.closed, st.pos, k);
-        } else if (k == "end") {
-            src.error(st.pos, "'end' without a define or a rule");
-        } else {
-            src.error(st.pos, "unknown statement '" + k + "'");
+            break;
+        }
+        case StatementKind::rule:
+        case StatementKind::external: rules_read(st.line, st.stop, st.closed, st.pos, k); break;
+        case StatementKind::end: src.error(st.pos, "'end' without a define or a rule"); break;
+        case StatementKind::unknown: src.error(st.pos, "unknown statement '" + k + "'"); break;
         }
     }
     src.desc.options = opts;
